When a call names an unknown API, version or method, the registry compares it against every registered method, under the lock all other calls need, just to pick the error code. The lookup itself is also written out separately in several functions, and each one copies both names first. A refused call should only look at what is registered under the names it gives, and there should be one lookup to maintain. Error codes, registration, replacement, removal and the generation count must behave exactly as today, including after the last method of a version or an API is removed.

The registry is one flat `std::map` whose key is a tuple of API name, version and method name. That suits a call that succeeds, because one `find` on the full key gives the function. It does not suit a call that fails, because the host must then say which part of the name is wrong, and a flat map has no entry for an API or a version as such.

So `Find` works that out by hand. After the miss it loops over every entry, compares the API name with the first element of the key, and gathers `apiKnown` and `versionKnown`. The loop has no early exit, so it always visits the whole registry, and it runs while `gMutex` is held. A refused call therefore costs more as more methods are registered, and any other thread that wants the registry waits for the loop. The cost is modest with a small registry, but the work is needless.

There is also repetition. `Find`, `IsApiRegistered` and `FindApi` each build a `Key` and query the map themselves. Building the `Key` copies both strings into the tuple, even for a plain yes-or-no question. The call processes ask `IsApiRegistered` before they take on a call, so this lookup can happen more than once for a single request.

The error codes describe a hierarchy: no such API, no such version of it, no such method in that version. I want the data to have the same shape, so I make the registry a map from API name to versions, each version holding a map from method name to function. A lookup then goes down three levels, and the level where it stops is the error code. No separate search for the reason remains.

The flat map could be kept with less change, since its keys are ordered by API first and then by version. A `lower_bound` on a partial key would tell whether the API or the version exists. However, that needs artificial keys with the smallest version and an empty method name, plus comparisons on the entry that comes back, and it would still copy the names. A separate index of known APIs and versions is another option, but it would have to be kept in step with the map on every change. The nested map avoids both problems.

The walk goes into a single helper, `FindLocked`, which expects the caller to hold `gMutex` and returns a small `Lookup` with a pointer to the function and an error code. I return a pointer rather than a copy so that `IsApiRegistered` does not copy a `std::function` only to test that it exists. The pointer is safe only under the lock, because another thread may replace or remove the method afterwards. For that reason `FindApi` copies the function before its lock is released, and `DispatchApi` copies it inside a short inner block. The method itself must still run without the lock, since it may call another API through `VORNA::APIRunner::Exec`, and that would block on a mutex its own thread already holds.

Removal is the part that needs care. In the flat map, erasing the last method of a version also makes the version unknown, because no key mentions it any more. With nested maps an empty inner map would remain, and a later call would stop one level too late and get the wrong code. `UnregisterApi` therefore removes the version once it has no methods, and then the API once it has no versions. It uses `find` on the way down rather than `operator[]`, so unregistering something unknown creates no empty levels either.

Take a registry that holds only `VORNA.Core.ZuvavAzoduz`, version 1, with the methods `info` and `list`. A call for version 2, method `list`, misses in the present `Find`, and the loop then visits both entries. It sets `apiKnown` to true, leaves `versionKnown` false and yields `kHostErrorBadVersion`, which is 104. With the nested map, the API is found, version 2 is not among its versions, and the result is 104 again without looking at either method. A call for version 1, method `get`, gives `kHostErrorNoSuchMethod`, 103, both ways.

Now suppose both methods of version 1 are unregistered. The present map is empty, so `apiKnown` stays false and a call for version 1, method `info`, gets `kHostErrorNoSuchApi`, 102. In the nested map, removing the second method empties version 1, which is dropped, and that empties the API, which is dropped as well. The same call stops at the first level with 102. Without that cleanup it would reach an empty method map and answer 103.

One odd case is worth preserving. `RegisterApi` accepts an empty function. Today `IsApiRegistered` reports such an entry as present, and `FindApi` returns an empty function for it. `DispatchApi` takes the `!fn` branch with an `error` that is still 0. Testing the pointer instead of the function keeps the first result, copying the empty function keeps the second, and a found entry carries error 0, which keeps the third.

`gGeneration` is still incremented on every `RegisterApi` and every `UnregisterApi`, including an unregistration that finds nothing. Forked call processes compare that number to decide whether they may go on serving, so I leave its counting alone rather than mix a second question into this work. `<tuple>` is no longer needed once the key type is gone, and `<utility>` takes its place because the registration uses `std::move`.

A test should pin down the three codes through `DispatchApi`, and then the same calls after removals: one version of an API gone while another stays should give 104, and the last version gone should give 102. It should also check that removing one method leaves its neighbours in the same version callable, that an unregistration of an unknown name does not turn a 102 into another code, and that registering a method twice makes the second function the one that runs.

@@ -11,42 +11,48 @@
 #include <exception>
 #include <map>
 #include <mutex>
-#include <tuple>
+#include <utility>
 
 namespace refhost {
 
 namespace {
 
-using Key = std::tuple<std::string, int, std::string>;
+// The functions by API, version and method. No level is kept once it is
+// empty: the level at which a lookup ends is what tells the call's error.
+using ApiMap = std::map<std::string, std::map<int, std::map<std::string, ApiFunction>>>;
 
 std::mutex gMutex;
 unsigned long long gGeneration = 0;
 
-std::map<Key, ApiFunction>& Registry()
+ApiMap& Registry()
 {
-    static std::map<Key, ApiFunction> registry;
+    static ApiMap registry;
     return registry;
 }
 
-// The method's function, or the host's error code for the call.
-ApiFunction Find(const std::string& api, int version, const std::string& method, int& error)
+// The method's function, or null and the host's error code for the call.
+struct Lookup {
+    const ApiFunction* fn;
+    int error;
+};
+
+// The caller holds gMutex, and uses the function found only while it does.
+Lookup FindLocked(const std::string& api, int version, const std::string& method)
 {
-    std::lock_guard<std::mutex> lock(gMutex);
-    const std::map<Key, ApiFunction>& registry = Registry();
-    const auto found = registry.find(Key(api, version, method));
-    if (found != registry.end()) {
-        return found->second;
+    const ApiMap& registry = Registry();
+    const auto versions = registry.find(api);
+    if (versions == registry.end()) {
+        return {nullptr, kHostErrorNoSuchApi};
     }
-    bool apiKnown = false;
-    bool versionKnown = false;
-    for (const auto& entry : registry) {
-        if (std::get<0>(entry.first) == api) {
-            apiKnown = true;
-            versionKnown = versionKnown || std::get<1>(entry.first) == version;
-        }
+    const auto methods = versions->second.find(version);
+    if (methods == versions->second.end()) {
+        return {nullptr, kHostErrorBadVersion};
     }
-    error = !apiKnown ? kHostErrorNoSuchApi : !versionKnown ? kHostErrorBadVersion : kHostErrorNoSuchMethod;
-    return ApiFunction();
+    const auto found = methods->second.find(method);
+    if (found == methods->second.end()) {
+        return {nullptr, kHostErrorNoSuchMethod};
+    }
+    return {&found->second, 0};
 }
 
 }  // namespace
@@ -54,14 +60,27 @@
 void RegisterApi(const std::string& api, int version, const std::string& method, ApiFunction fn)
 {
     std::lock_guard<std::mutex> lock(gMutex);
-    Registry()[Key(api, version, method)] = std::move(fn);
+    Registry()[api][version][method] = std::move(fn);
     ++gGeneration;
 }
 
 void UnregisterApi(const std::string& api, int version, const std::string& method)
 {
     std::lock_guard<std::mutex> lock(gMutex);
-    Registry().erase(Key(api, version, method));
+    ApiMap& registry = Registry();
+    const auto versions = registry.find(api);
+    if (versions != registry.end()) {
+        const auto methods = versions->second.find(version);
+        if (methods != versions->second.end()) {
+            methods->second.erase(method);
+            if (methods->second.empty()) {
+                versions->second.erase(methods);
+            }
+            if (versions->second.empty()) {
+                registry.erase(versions);
+            }
+        }
+    }
     ++gGeneration;
 }
 
@@ -74,21 +93,29 @@
 bool IsApiRegistered(const std::string& api, int version, const std::string& method)
 {
     std::lock_guard<std::mutex> lock(gMutex);
-    return Registry().count(Key(api, version, method)) != 0;
+    return FindLocked(api, version, method).fn != nullptr;
 }
 
 ApiFunction FindApi(const std::string& api, int version, const std::string& method)
 {
     std::lock_guard<std::mutex> lock(gMutex);
-    const auto found = Registry().find(Key(api, version, method));
-    return found != Registry().end() ? found->second : ApiFunction();
+    const ApiFunction* const found = FindLocked(api, version, method).fn;
+    return found != nullptr ? *found : ApiFunction();
 }
 
 void DispatchApi(const std::string& api, int version, const std::string& method,
                  VORNA::APIRequest& request, VORNA::APIResponse& response)
 {
     int error = 0;
-    const ApiFunction fn = Find(api, version, method, error);
+    ApiFunction fn;
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        const Lookup found = FindLocked(api, version, method);
+        error = found.error;
+        if (found.fn != nullptr) {
+            fn = *found.fn;
+        }
+    }
     if (!fn) {
         response.SetError(error, Json::Value());
         return;
